When a rectangle check in the tracker tests fails, gtest prints each QRect as a dump of raw bytes. A wrong zone appears as a bare number, and a wrong default size is also shown as bytes. Whoever reads the failure has to decode these values before learning which edge moved or which zone was hit.

Failures should give rectangles as position and size, zones by their enumerator names and the default size as width by height. A cursor failure should also say which zone the hover was meant to be over. What the tests accept must not change.

The checks in these tests compare the right things, but their failures are hard to read. gtest has no printer for QRect, so when EXPECT_EQ on a geometry fails, it falls back to dumping the object's bytes. A QRect holds four ints, so the reader gets two rows of sixteen hex bytes. Those bytes hold the left, top, right and bottom coordinates, whereas the tests are written in terms of position and size.

Take the drag row named "right edge out" and suppose the tracker ignores the drag and stays at 65 by 65. Today the failure shows two byte dumps and the row name. The reader has to find the third int in each dump, read it as little-endian hex and remember that QRect's right coordinate is inclusive. What I want it to say is that on.tracker->geometry() is (100, 100) 65 x 65, but c.expected is (100, 100) 85 x 65. The wrong width is then obvious at once.

Zones have a milder form of the same problem. TZone is an unscoped enum, so gtest prints its integer value. If ZoneAt reported the left handle for the point (1, 20), the failure would give 0 against 9, because tzLeft is 0 and tzNone is 9. With the names in place, it says that tracker.ZoneAt(c.at) is tzLeft, but c.zone is tzNone. The DragMode check after each release gains in the same way, since a drag that never ends shows up as the zone that is still active.

The obvious fix is a PrintTo overload for QRect, which gtest finds by argument-dependent lookup. I decide against it because the overload has to live in the global namespace next to QRect, while this file keeps its helpers in an anonymous namespace. Other test sources in the same binary probably compare QRect values too. They would instantiate the same gtest templates without seeing my overload, which breaks the one-definition rule, and the linker might then keep the byte-dumping version. A shared header would solve that, but it is a larger step than this file needs.

Instead I use gtest's predicate-formatter assertions. SameBounds and SameZone each take the two expression texts and the two values, and return an AssertionResult that carries the message. They stay local to this file, they work with EXPECT_PRED_FORMAT2, and that macro still accepts a streamed message. The row name c.what and the existing sentence about fitting therefore stay attached to their checks.

The comparisons must stay exactly as strict as they are. Both helpers decide with operator== on the original values and build text only after a mismatch. I do not compare the formatted strings, because then a formatting mistake could hide a real difference. ZoneName also has a fallback text for a value outside the ten enumerators, so a corrupt zone still produces a readable failure, and SameZone still rejects it because the enum values differ.

The rectangle from the Changed signal needs a moment's thought. The expected value is built from two corners, (112, 102) and (173, 163), and QRect counts both corners as inside. SameBounds therefore describes it as (112, 102) 62 x 62. The expression text in the message still spells out the corner form, so a reader can match the two. If the signal delivered the whole frame by mistake, the message would show (110, 100) 65 x 65 beside it, which points straight at the inset.

The cursor check keeps EXPECT_EQ, because Qt::CursorShape is a Qt enum and a second name table would add little. What its failure lacks is context: today the streamed text is the same bare pair of coordinates as for the direct ZoneAt check. I make it say that this was a hover and name the zone the row expects there. The shape itself still appears as a number, but the zone name tells the reader which cursor was intended.

The default size check has the same weakness as the rectangles, since QSize also has no gtest printer. It is a single comparison, so a third helper is not justified. Streaming the tracker's width and height after the existing EXPECT_EQ is enough, and the expected 65 by 65 is already readable in the expression text.

No new test is needed, because the set of accepted results is unchanged and the production class is untouched. The existing cases pin down the success path of both helpers, as every rectangle and zone comparison goes through them. The failure texts can be checked by hand by temporarily altering one expected value, for instance the 85 in "right edge out". In the attached-control test I also give the two geometry checks that have no message a short one, so that a failure says which direction of the fitting went wrong.

@@ -30,6 +30,52 @@
     Send(tracker, QEvent::MouseButtonRelease, start + QPoint(dx, dy), Qt::NoButton);
 }
 
+// The zone's enumerator name for failure messages, where gtest would print only its number.
+const char* ZoneName(TRectTracker::TZone zone) {
+    switch (zone) {
+    case TRectTracker::tzLeft:
+        return "tzLeft";
+    case TRectTracker::tzRight:
+        return "tzRight";
+    case TRectTracker::tzTop:
+        return "tzTop";
+    case TRectTracker::tzBottom:
+        return "tzBottom";
+    case TRectTracker::tzTopLeft:
+        return "tzTopLeft";
+    case TRectTracker::tzTopRight:
+        return "tzTopRight";
+    case TRectTracker::tzBottomLeft:
+        return "tzBottomLeft";
+    case TRectTracker::tzBottomRight:
+        return "tzBottomRight";
+    case TRectTracker::tzMove:
+        return "tzMove";
+    case TRectTracker::tzNone:
+        return "tzNone";
+    }
+    return "not a zone";
+}
+
+// For EXPECT_PRED_FORMAT2: equal zones, with both named on failure.
+::testing::AssertionResult SameZone(const char* actualText, const char* expectedText,
+                                    TRectTracker::TZone actual, TRectTracker::TZone expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ZoneName(actual) << ", but "
+                                         << expectedText << " is " << ZoneName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, with position and size on failure. gtest has no
+// printer for QRect and would dump its bytes.
+::testing::AssertionResult SameBounds(const char* actualText, const char* expectedText,
+                                      const QRect& actual, const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x() << ", " << actual.y() << ") " << actual.width()
+           << " x " << actual.height() << ", but " << expectedText << " is (" << expected.x()
+           << ", " << expected.y() << ") " << expected.width() << " x " << expected.height();
+}
+
 // The panel owns the tracker through Qt parenting, so the tracker is deleted with the panel. The
 // 400 × 400 panel with the tracker at (100, 100) leaves room to drag in every direction.
 struct TTrackerOnPanel {
@@ -44,7 +90,8 @@
 TEST(RectTrackerTest, NewTrackerAndItsZones) {
     TRectTracker tracker;
     // The 65 × 65 default puts the far corner at (64, 64), which the zone cases below rely on.
-    EXPECT_EQ(tracker.size(), QSize(65, 65));
+    EXPECT_EQ(tracker.size(), QSize(65, 65))
+        << "the new tracker is " << tracker.width() << " x " << tracker.height();
     // Handles lie at the corners and edge middles within a few pixels. (1, 20) is on the left
     // frame line between two handles and hits nothing, while (30, 20) lies inside and gives the
     // move zone.
@@ -67,9 +114,11 @@
     for (const auto& c : cases) {
         // Each point is checked twice: through ZoneAt directly, and through the cursor that a
         // buttonless hover at the same point sets.
-        EXPECT_EQ(tracker.ZoneAt(c.at), c.zone) << c.at.x() << "," << c.at.y();
+        EXPECT_PRED_FORMAT2(SameZone, tracker.ZoneAt(c.at), c.zone)
+            << "at " << c.at.x() << "," << c.at.y();
         Send(tracker, QEvent::MouseMove, tracker.pos() + c.at, Qt::NoButton);
-        EXPECT_EQ(tracker.cursor().shape(), c.cursor) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(tracker.cursor().shape(), c.cursor)
+            << "hover at " << c.at.x() << "," << c.at.y() << " over " << ZoneName(c.zone);
     }
 }
 
@@ -116,9 +165,10 @@
         TTrackerOnPanel on;
         on.tracker->setGeometry(c.start);
         Drag(*on.tracker, c.from, c.dx, c.dy);
-        EXPECT_EQ(on.tracker->geometry(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameBounds, on.tracker->geometry(), c.expected) << c.what;
         // The release must end whatever drag the press started.
-        EXPECT_EQ(on.tracker->DragMode(), TRectTracker::tzNone) << c.what;
+        EXPECT_PRED_FORMAT2(SameZone, on.tracker->DragMode(), TRectTracker::tzNone)
+            << c.what << ", after the release";
     }
 }
 
@@ -134,7 +184,7 @@
     ASSERT_EQ(changes.size(), 1u);
     // The inner rectangle in the parent's coordinates: left + 2, top + 2 to left + width − 2, top + height
     // − 2.
-    EXPECT_EQ(changes[0], QRect(QPoint(112, 102), QPoint(173, 163)));
+    EXPECT_PRED_FORMAT2(SameBounds, changes[0], QRect(QPoint(112, 102), QPoint(173, 163)));
 }
 
 TEST(RectTrackerTest, AttachedControlFitsBothWays) {
@@ -147,14 +197,16 @@
     tracker->SetAcControl(control);
     // Fitting grows the tracker by 5 pixels on each side of the control: 20 − 5 = 15 and 320 + 10
     // = 330.
-    EXPECT_EQ(tracker->geometry(), QRect(15, 25, 330, 250));
-    EXPECT_EQ(control->geometry(), QRect(20, 30, 320, 240))
+    EXPECT_PRED_FORMAT2(SameBounds, tracker->geometry(), QRect(15, 25, 330, 250))
+        << "attaching fits the tracker around the control";
+    EXPECT_PRED_FORMAT2(SameBounds, control->geometry(), QRect(20, 30, 320, 240))
         << "fitting the tracker does not move the control";
 
     tracker->setGeometry(40, 50, 210, 110);
     // The other way round, the control sits 5 pixels inside each tracker edge: 40 + 5 = 45 and 210
     // − 10 = 200.
-    EXPECT_EQ(control->geometry(), QRect(45, 55, 200, 100));
+    EXPECT_PRED_FORMAT2(SameBounds, control->geometry(), QRect(45, 55, 200, 100))
+        << "the control follows the tracker";
 
     control->setFixedSize(200, 100); // a control that cannot take other bounds is let go
     tracker->resize(300, 300);
